The simulated box sets its serial line raw when the pseudo-terminal is created, so that a byte it sends before the PC has set the port up is neither echoed nor translated. That holds for the first PC program only. If a program leaves echo, line editing or character translation switched on, the next one to open the port inherits those settings, and the box can take its own echoed bytes for PC input. Once the simulator has noticed that the port is closed, the line should treat bytes as the box first set it. Settings of a PC that holds the port must stay untouched.

The comment above `set_line` states what the settings are for: a byte that the box sends before the PC has set the port up must not be echoed back or translated. The function reads the line's present `termios`, makes it raw, adds 9600 baud, 8 data bits, even parity and 2 stop bits, and writes it back. `prime_slave` applies this to the slave side, which it opens and closes once while a pseudo-terminal is being set up.

The gap is in the word "once". On Linux the slave's settings belong to the terminal pair, which lives as long as the master is open. When a PC program closes the port, its last `tcsetattr` stays in force, and the next program starts from there. Nothing in `read_available` reacts to the departure: a read that fails with `EIO` because nobody holds the slave ends the loop in the same way as a read that finds nothing more.

Take a first program that leaves `ECHO` on with `ICANON` off. A second program opens the port, and the box sends the byte 0x41 before that program has set anything. Under the present lines the terminal layer echoes 0x41 to the master, and `read_available` puts it in `in.data` as if the PC had sent it. With `ICRNL` left on, a 0x0D from the box reaches the PC as 0x0A. After the change, the read that ends in `EIO` between the two programs clears both flags, so the 0x41 is not echoed and the 0x0D arrives as 0x0D.

The right moment to act is that `EIO`. It means that no process holds the slave and that everything the previous one wrote has been read. I know that the simulator asks `peer_present()` and then calls `read_available()`, so the closed port is probably noticed within one round of its loop. `peer_present` would be the wrong home for the repair, because it is a const query and callers do not expect it to alter the line.

The repair itself can go through the master. On Linux, `tcgetattr` and `tcsetattr` on the master of a pseudo-terminal act on the slave's settings. Calling `prime_slave` again would work too, but opening the slave briefly removes the hang-up that tells the simulator nobody is there, and closing it brings the hang-up back. Working through the master leaves that state alone and needs no path.

I do not want a second description of the box's settings, so the part of `set_line` that computes them becomes `with_box_settings`, which takes a `termios` and returns it with the box's settings laid over it. `set_line` keeps its contract: it still returns false when either terminal call fails, and it applies the same flags and speeds. The new `restore_line` starts from the same function, so the first opening and later repairs cannot drift apart.

`read_available` meets `EIO` on every call while the port is closed, so the repair must cost little when there is nothing to do. I considered a member that remembers whether the line has been restored, but the class would need a new field, and the field could disagree with the terminal. Comparing the present settings with the wanted ones needs no memory. If a repair fails, the next `EIO` simply tries again.

The comparison has to be chosen with care. On Linux the pseudo-terminal driver does not keep the parity bit, so comparing `c_cflag` would find a difference every time and call `tcsetattr` on each read. Speed and parity also have no effect on how a pseudo-terminal passes bytes. I therefore compare the input, output and local flags, together with `VMIN` and `VTIME`, which decide how a raw read waits. When one of these differs, the whole set is written, speed included.

Two cases show the effect. A program that leaves the line raw with `VMIN` 1 and `VTIME` 0 gives equal settings, and `restore_line` returns without touching anything. A program that leaves `VMIN` 0 and `VTIME` 5 gives a difference, and the values go back to 1 and 0. Under the present lines the second program would find 0 and 5. Flags that neither `cfmakeraw` nor the box's own masks touch stay as the PC left them, and they never count as a difference, because the wanted settings are derived from the present ones.

The delicate case is a PC that opens the port just after the failing read. Overwriting its settings would be worse than the fault I am curing. `restore_line` therefore asks `poll()` again immediately before `tcsetattr` and gives up unless `POLLHUP` is still reported. A tiny window remains between those two calls, since the system offers no atomic form, but it opens only when there is a difference to repair.

That second check needs the same `poll()` call as `peer_present`, so both use `master_events`, which returns the reported events or nothing when `poll()` fails. The two callers read a failure differently. `peer_present` goes on answering false, as it does today, while `restore_line` treats a failure as no proof that the port is free and leaves the line alone.

Two further effects need a thought. If a PC closes the port and another opens it before the simulator reads, the read does not end in `EIO`, and the new holder's settings are left as they are, which is the safe choice. If the repair switches off `IXON`, packet mode may deliver a status packet about flow control. The loop reacts only to data and to the two flush bits, so such a packet sets neither `data` nor `initialised`.

A test should open a `pty_line`, open its path, switch on `ECHO` and `ICRNL`, and close the slave. After one `read_available()`, it should reopen the slave and check that both flags are off, and that a byte written with `write_some` does not come back in `data`. A second case should keep the slave open with `ECHO` on during the read and check that the flag survives. A third should confirm that `peer_present()` is still false after a repair, since working through the master must not look like an opening.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/descriptor_io.h"
 
@@ -15,19 +16,32 @@
 
 namespace {
 
-// 9600 baud, 8 data bits, even parity, 2 stop bits, raw: so that a byte the
-// box sends before the PC has set the port up is not echoed back or
-// translated by the terminal layer.
-bool set_line(int fd) {
-    termios line{};
-    if (::tcgetattr(fd, &line) != 0) return false;
+// The given settings with the box's laid over them: 9600 baud, 8 data bits,
+// even parity, 2 stop bits, raw: so that a byte the box sends before the PC
+// has set the port up is not echoed back or translated by the terminal layer.
+termios with_box_settings(termios line) {
     ::cfmakeraw(&line);
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARODD | CRTSCTS);
     line.c_cflag |= CS8 | PARENB | CSTOPB | CLOCAL | CREAD;
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     ::cfsetispeed(&line, B9600);
     ::cfsetospeed(&line, B9600);
+    return line;
+}
+
+bool set_line(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) return false;
+    line = with_box_settings(line);
     return ::tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// What poll() reports on the master right now, without waiting: POLLHUP is
+// part of it while no process holds the slave. Empty when poll() fails.
+std::optional<short> master_events(int master) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 0) < 0) return std::nullopt;
+    return p.revents;
 }
 
 // Opening and closing the slave once sets its line and puts the master into
@@ -39,6 +53,31 @@
     const outcome primed = set_line(slave) ? outcome() : outcome::system_failure(errno, path);
     ::close(slave);
     return primed;
+}
+
+// Whether the terminal layer treats the bytes alike under both settings. The
+// control flags are left out: speed and parity change nothing on a
+// pseudo-terminal, and the system does not keep the parity bit there, so
+// that comparing it would always find a difference.
+bool same_treatment(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Puts the line back to the box's settings after a PC has closed the port:
+// the slave keeps what its last holder set for as long as the master is open.
+// This goes through the master, whose terminal calls act on the slave's
+// settings, because opening the slave would look like a PC coming back.
+// A failure is not reported; the next call finds the difference again.
+void restore_line(int master) {
+    termios present{};
+    if (::tcgetattr(master, &present) != 0) return;
+    const termios wanted = with_box_settings(present);
+    if (same_treatment(present, wanted)) return;
+    // A PC may have opened the port in the meantime; its settings are its own.
+    const std::optional<short> events = master_events(master);
+    if (!events || (*events & POLLHUP) == 0) return;
+    ::tcsetattr(master, TCSANOW, &wanted);
 }
 
 }  // namespace
@@ -74,18 +113,24 @@
 }
 
 bool pty_line::peer_present() const {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0) return false;
-    return (p.revents & POLLHUP) == 0;
+    const std::optional<short> events = master_events(master_);
+    return events && (*events & POLLHUP) == 0;
 }
 
+// Also the place where a PC's leaving is noticed: the line then gets the
+// box's settings back, for the next program that opens the port.
 pty_line::input pty_line::read_available() {
     input in;
     std::uint8_t buffer[512];
     for (;;) {
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // nothing more, or nobody holds the slave (EIO)
+        if (n < 0 && errno == EIO) {
+            // Nobody holds the slave, and all that was sent has been read.
+            restore_line(master_);
+            break;
+        }
+        if (n <= 0) break;  // nothing more
         if (buffer[0] == TIOCPKT_DATA) {
             in.data.insert(in.data.end(), buffer + 1, buffer + n);
         } else if (buffer[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) {
